A fleet run should survive the system refusing it a thread. Today, if one thread of the pool cannot be created, at the start or as the replacement for a call that timed out, the error ends the whole run, even though other threads are working well. With a high number of jobs on a host with a tight process limit, that loses a run which could have finished more slowly. The run should carry on with the threads it has and return to the requested number when the system allows. If not even the first thread can be started, the error should reach the caller as it does now.

`StartWorker` creates a `std::thread` and detaches it. The `std::thread` constructor throws `std::system_error` when the system cannot provide a thread, for instance at a limit on processes or when there is no memory for another stack. Nothing around the two calls to `StartWorker` catches that error, so a refusal of any one thread leaves `Run()` as an exception.

At the start this wastes a pool that is already usable. Take `count_` 100 and `jobs_` 8, with the system refusing the sixth thread. The present loop starts five workers and throws at the sixth. Those five are detached and hold their own share of the state, so they probably go on calling routers while no thread is left in `Run()` to hand on what they find. For a command that changes routers, that is worse than a slow run, because changes may be made that no report mentions.

The second place is `GiveUpCallsOverTime`. When a call runs past the limit, the function marks its router `TimedOut`, increments `live_workers` and starts a replacement. If that start fails, `live_workers` already counts a thread that does not exist, and the timeout just recorded never reaches the listeners. A refusal is likeliest exactly here, since every call given up keeps its thread until it returns, so the process holds more threads than the pool was meant to have.

What is missing is a notion of a place in the pool that has no thread at the moment. I add `missing_workers` to the shared state for that. While routers are waiting, the threads at work plus the missing ones add up to the pool size. A start that succeeds moves one from missing to live, a call given up leaves one place missing, and a refusal leaves the count as it is. `live_workers` then counts real threads again, which the final wait in `Run()` depends on when it compares that number with the size of `given_up`.

I considered simply catching the error in both places and running on with a smaller pool for good. At the start that would be tolerable, but after timeouts it would not. Each refused replacement would shrink the pool by one, and a pool of one would be left with no thread while routers still wait. The run would then never end by itself. Running tasks on the calling thread is no better, because that thread hands on results, watches the time limit and reacts to `Stop()`, and one hanging router would block all three.

So the missing places are filled again from the loop in `Run()`, through `StartMissingWorkers`, directly after the calls over time have been given up. `GiveUpCallsOverTime` then only records the missing place. When the system is willing, the replacement is still created in the same look and under the same lock as now, so a timeout without any refusal behaves as before. The lock also makes it safe to count the thread after creating it, since a new worker cannot touch the state until `Run()` releases the mutex.

The loop looks in every 5 milliseconds, and asking a system that is short of resources for a thread that often is pointless. After a refusal I therefore store a time in `ask_again`, 200 milliseconds ahead, and no thread is requested before it. One refusal also ends the current attempt, so three missing places do not cost three failing calls. The price is that a replacement needed shortly after a refusal may wait up to about that long, which is small beside any sensible time limit.

There is a second source of threads that costs nothing. A worker whose call was given up leaves its loop when the call finally returns, because a replacement is assumed to have taken its place. If `missing_workers` is above zero, that assumption is false, and the thread can fill the gap itself. It decrements the count and continues with the next router. The late outcome is still dropped, since that router has already been handed on.

With `jobs_` 1 and three routers, suppose router 0 times out and the replacement is refused. At present `live_workers` goes to 2 and the exception ends the run. With the change, `live_workers` stays 1, `missing_workers` becomes 1, and router 0 is handed on as timed out. If its call returns 50 milliseconds later, before `ask_again`, the same thread brings `missing_workers` back to 0 and takes router 1. In the earlier example of eight jobs, `started` is 5, `missing_workers` is 3 and `live_workers` drops from 8 to 5.

The first thread of the pool keeps its present behaviour. It is started with plain `StartWorker`, so its error passes to whoever called `Run()`. With no thread at all there is no slower run to fall back on, and waiting silently for a system that may never recover would hide a real problem. The extra test on `workers` is there because an empty fleet needs no thread and must not start one.

Stopping needs care but no special case. `StartMissingWorkers` starts nothing once `stop_requested` is set or every router has had its start. An interrupted worker that returns while places are missing may decrement the count and go round its loop, but the loop probably tests for the stop before taking a router, as `StartMissingWorkers` does. If a replacement is refused for as long as the only given-up calls hang, the run waits, with `tick` still being called and `Stop()` still able to end it.

A test has to make thread creation fail on demand, probably by lowering the process limit or by substituting the thread creation call of the C library. It should check that a refusal after the first thread still hands on every router once and in index order, that a refused replacement lets the given-up thread carry on once its call returns, and that `HasAbandonedTasks()` is then false. It should also check that a refused first thread still raises `std::system_error`.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,10 @@
     std::vector<std::pair<size_t, bool>> newly_finished;  // router, failed
     size_t finished = 0;  // routers whose turn has ended, whatever the ending
     int live_workers = 0;
+    // Places in the pool without a thread: the system refused one, or the
+    // call that held the place was given up just now.
+    int missing_workers = 0;
+    Clock::time_point ask_again{};  // after a refusal: no thread is asked for before this
     bool stop_requested = false;
 
     FleetSlot& Slot(size_t index) { return window[index - window_start]; }
@@ -37,6 +42,9 @@
 
 // How often Run() hands on what finished and gives up calls over time.
 constexpr std::chrono::milliseconds kLookInterval{5};
+
+// How long after a refusal the system is asked for a thread again.
+constexpr std::chrono::milliseconds kAskAgainInterval{200};
 
 RouterOutcome RunGuarded(const FleetRunner::Task& task, size_t index) {
     try {
@@ -61,8 +69,11 @@
         lock.lock();
         if (shared->given_up.erase(index) > 0) {
             // Handed on already (timed out or interrupted); when timed out,
-            // a replacement took this thread's place.
-            break;
+            // a replacement took this thread's place, unless the system
+            // refused one: then this thread fills the missing place itself.
+            if (shared->missing_workers == 0) break;
+            --shared->missing_workers;
+            continue;
         }
         shared->running.erase(index);
         const bool failed = outcome.failure.has_value();
@@ -79,6 +90,35 @@
 
 void StartWorker(const std::shared_ptr<FleetRunState>& shared) {
     std::thread(Work, shared).detach();
+}
+
+// False when the system refuses a thread, as it does at a limit on
+// processes or memory; StartWorker() itself throws then.
+bool TryStartWorker(const std::shared_ptr<FleetRunState>& shared) {
+    try {
+        StartWorker(shared);
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Fills the pool up again while routers wait for their turn; called with the
+// lock held, so that a new thread is counted before it looks at the state.
+// After a refusal no thread is asked for until kAskAgainInterval has passed:
+// the threads at work go on meanwhile, and one whose given-up call returns
+// fills a missing place itself.
+void StartMissingWorkers(const std::shared_ptr<FleetRunState>& shared) {
+    if (shared->missing_workers == 0 || Clock::now() < shared->ask_again) return;
+    while (shared->missing_workers > 0 && !shared->stop_requested &&
+           shared->next < shared->count) {
+        if (!TryStartWorker(shared)) {
+            shared->ask_again = Clock::now() + kAskAgainInterval;
+            break;
+        }
+        ++shared->live_workers;
+        --shared->missing_workers;
+    }
 }
 
 // Calls start in router order, so the calls in flight are also in order of
@@ -94,10 +134,7 @@
         ++shared->finished;
         shared->given_up.insert(index);
         call = shared->running.erase(call);
-        if (!shared->stop_requested && shared->next < shared->count) {
-            ++shared->live_workers;
-            StartWorker(shared);
-        }
+        ++shared->missing_workers;  // StartMissingWorkers() finds the replacement
     }
 }
 
@@ -139,9 +176,21 @@
     const size_t workers = std::min(count_, static_cast<size_t>(std::max(jobs_, 1)));
     shared->live_workers = static_cast<int>(workers);
     lock.unlock();
-    for (size_t i = 0; i < workers; ++i) StartWorker(shared);
+    // One thread is enough for a run, only a slower one. When not even the
+    // first can be had, the error goes to the caller.
+    size_t started = 0;
+    if (workers > 0) {
+        StartWorker(shared);
+        ++started;
+    }
+    while (started < workers && TryStartWorker(shared)) ++started;
 
     lock.lock();
+    if (started < workers) {
+        shared->missing_workers = static_cast<int>(workers - started);
+        shared->live_workers -= shared->missing_workers;
+        shared->ask_again = Clock::now() + kAskAgainInterval;
+    }
     std::vector<std::pair<size_t, bool>> finished_now;
     std::vector<std::pair<size_t, FleetSlot>> ready_now;
     while (true) {
@@ -149,6 +198,7 @@
             return shared->finished == count_ || shared->stop_requested;
         });
         if (timeout_.count() > 0) GiveUpCallsOverTime(shared, timeout_);
+        StartMissingWorkers(shared);
         if (shared->stop_requested) EndTheRest(*shared);
         finished_now.swap(shared->newly_finished);
         // The outcomes move out of the shared window: the listeners run
